In the project template catalogue, the app groups and the category are written as anonymous objects inside arrays inside other objects, so each one opens with three braces in a row. It is hard to see which brace is the array and which is the object, and a miscounted brace can still compile and send a differently shaped reply. Make these nested parts readable on their own, with their field names still in view. The JSON that the route answers with must stay the same.

The handler builds its reply from nested nlohmann::json initializer lists. The two templates are already named locals, `launch` and `research`, and they read well. The objects inside them do not. Each `app_groups` value is a `json::array` call whose single element is an unnamed object, and the `categories` value in the final `reply` call has the same form. All three therefore contain the sequence `({{{`, where the first brace is the argument list, the second is the object and the third is its first key and value.

This matters because the library decides from the braces what JSON type it builds, and the compiler does not object to a wrong count. Suppose someone drops one pair of braces around the chat group. `json::array` then receives four elements, namely `{"id", "chat"}`, `{"label", "Team chat"}`, `{"required", false}` and the options pair. Each of those becomes a two-element array, so `app_groups` would start with `["id","chat"]` instead of holding one object with an `id` of `chat`. That still compiles, and the mistake would only show up in whatever reads the reply.

The remedy is already present in the handler: `json::array({launch, research})` lists objects that were given names first. I follow the same pattern for the other nested objects. `chat_group` and `notes_group` are declared just before the templates that use them, and `get_started` is declared just before the return. Each is a plain object with one key per line, and each array then contains a name instead of a pile of braces. The return statement becomes a single line that shows the two top-level keys, `categories` and `projectWizard`.

I considered a small lambda for groups, in the manner of `app`, which takes a slug and a name. A group has four fields, however, and one of them is a bool, so a call would carry a bare `false` or `true` whose meaning the reader has to look up. There are also only two groups, and `required` is one of the fields in which they differ. Named objects keep that key next to its value, which seems worth the few repeated key names. The new locals have to live inside the handler, because their options call `app`, which builds the logo address from `svc.base_url()` at request time.

The values do not change. For the chat group, the present lines give an array with one object: `id` is `chat`, `label` is `Team chat`, `required` is false and `options` holds the one Slack entry. With the new lines, `json::array({chat_group})` gives the same one-element array, because `json::array` always builds an array, even around a single object. Likewise `json::array({get_started})` holds one object whose `name` is `Get started` and whose `templates` holds `launch` and then `research`. Key order in the text is no concern either, since `kit::json` is the default `nlohmann::json`, which sorts object keys. The only extra cost is copying a few small objects per request, which is negligible in a test server.

The comments need some care as well. The one above `launch` explains required apps and app groups together, so I split it: the general explanation goes with the chat group, and the remark about Gmail stays with the template. The comment above `research` justifies the explicit `json::array` calls by string-led pairs turning into an object. That reason still holds, but the arrays there now contain names, so I state the general rule first: a bare brace list leaves its JSON type to be deduced.

A test for this should compare the parsed reply and not the source layout. It should check that `categories` is an array of one object with two templates, that each template's `app_groups` is an array of one object, and that `required` is false for `chat` and true for `notes`. It should also check that `required_apps` of the research template is an empty array and not null. These checks hold both before and after the rewrite, which is the point of it.

@@ -21,35 +21,38 @@
                   {"missing", false}};
     };
     // An app can be asked for in two ways: required_apps names a fixed one, while app_groups
-    // offers a choice within a group. Here Gmail is fixed and the chat group may be left empty.
+    // offers a choice within a group. A group that is not required may be left empty.
+    json chat_group = {{"id", "chat"},
+                       {"label", "Team chat"},
+                       {"required", false},
+                       {"options", json::array({app("slack", "Slack")})}};
+    // Here Gmail is fixed and the chat group is optional.
     json launch = {{"id", "ptpl-launch"},
                    {"name", "Product launch"},
                    {"icon", "bi-rocket-takeoff"},
                    {"summary", "Plan the posts, the e-mails and the launch-day checklist."},
                    {"required_apps", json::array({app("gmail", "Gmail")})},
-                   {"app_groups", json::array({{{"id", "chat"},
-                                                {"label", "Team chat"},
-                                                {"required", false},
-                                                {"options", json::array({app("slack", "Slack")})}}})},
+                   {"app_groups", json::array({chat_group})},
                    {"starter_prompt", "Help me launch our product on the 15th: posts, e-mails and a checklist."},
                    {"customization_notes", "Say who the launch is for."}};
+    json notes_group = {{"id", "notes"},
+                        {"label", "Notes"},
+                        {"required", true},
+                        {"options", json::array({app("notion", "Notion")})}};
     // The reverse case of the launch template: no fixed app, but a group that must be filled, and
-    // empty customization_notes. The explicit json::array calls matter, since a bare brace list of
-    // string-led pairs would turn into an object.
+    // empty customization_notes. The explicit json::array calls matter, since a bare brace list
+    // leaves its JSON type to be deduced: string-led pairs would turn into an object.
     json research = {{"id", "ptpl-research"},
                      {"name", "Market research"},
                      {"icon", "🔎"},
                      {"summary", "Collect sources, compare competitors, write a summary page."},
                      {"required_apps", json::array()},
-                     {"app_groups", json::array({{{"id", "notes"},
-                                                  {"label", "Notes"},
-                                                  {"required", true},
-                                                  {"options", json::array({app("notion", "Notion")})}}})},
+                     {"app_groups", json::array({notes_group})},
                      {"starter_prompt", "Research the market for team chat tools and summarise it on a page."},
                      {"customization_notes", ""}};
-    return reply(200, json{{"categories",
-                            json::array({{{"name", "Get started"}, {"templates", json::array({launch, research})}}})},
-                           {"projectWizard", true}});
+    json get_started = {{"name", "Get started"},
+                        {"templates", json::array({launch, research})}};
+    return reply(200, json{{"categories", json::array({get_started})}, {"projectWizard", true}});
   });
 }
 
